Nearly every certificate authentication operation, and the KBK share store, opens with its own copy of the logged-in session check. Nothing in the operation table says which operations need a session, and an operation written without the check would still compile and register. The KBK share store also repeats the lookup just to refuse differently. Please have the session requirement stated once and visible where the operations are registered. Behaviour must stay the same: same handle masking, same codes, and the same form of refusal for each operation.

Eight of the certificate operations start by calling session_of and returning when it gives null. In recv_peer_cert, get_source_random, validate_target_certs, source_key_exchange and target_key_exchange this is one line that throws the session away. In store_cert, get_cert_req and get_cert it is two lines, because those three need the partition of the session afterwards.

store_kbk_share is a ninth case with its own variant. It repeats the call to logged_in_session with the same 0x3FFFFFFF mask and its own refused variable, because it hands the refusal code to c.fail, whereas session_of writes the code to c.status. Its comment explains itself by contrast with session_of, which is a sign that the two are one step with one differing detail.

The cause is that the requirement lives inside each body. The Handler type in the table is a plain function of HsmState and Call, so a body that forgets the guard has exactly the same type as one that has it. The compiler accepts both, and the registration list gives a reader no hint about which operations are open to a caller without a login.

I want to move the guard in front of the operations. An operation that needs a session takes a const Session reference as a parameter, and a function template, with_session, turns it into the two-parameter Handler that the table stores. The template does the lookup, refuses when there is no session, and otherwise calls the operation with the session it found.

The operation is a template argument, not a runtime value, because Handler is a bare function pointer and cannot carry a captured callable. Each instantiation such as with_session<get_cert> is an ordinary function with the right signature, so HandlerTable::add takes it as it is. Neither the table's header nor the dispatch code has to change.

I considered keeping session_of and only teaching it the second way to refuse. That would remove the repeated lookup in store_kbk_share, but all nine guards would remain, and forgetting one would still go unnoticed. A macro for the guard has the same defect and hides a return as well. With the session as a parameter, a bare session operation passed to add does not compile, because it has three parameters where Handler has two.

The two refusal forms have to stay distinct, since a client sees the difference. I express them as a small enum, RefuseBy, with Status as the default template argument and Record for store_kbk_share. The exception then stands next to its registration, and the eight ordinary cases need no extra word.

Take a get_cert request with session handle 0xC1004001. Today session_of masks it to 0x01004001 before the lookup. If that session exists but nobody is logged in through its application, logged_in_session reports RET_USER_NOT_LOGGED_IN, which is 0xA0, so c.status becomes 0xA0 and get_cert returns with no output written. Under with_session<get_cert> the mask, the lookup and the assignment to c.status are the same, and get_cert itself is never entered.

The same handle sent to the KBK share store takes the other path. Today c.fail(0xA0) puts a 16-byte response record with code 0xA0 into output segment 0, and c.status stays 0. With RefuseBy::Record the template also calls c.fail with 0xA0, so the record is the same and the request status is still 0. If both forms were merged into one, this is the request that would change.

The successful path keeps its data too. For a session of partition 1 and a second parameter of 4, store_cert writes the certificate under the key {1, 4}, and get_cert looks it up under {1, 4}. Both read the partition from the session they receive instead of through a pointer they looked up themselves. get_cert_req prints the same partition number in its text. The reference can be const because these operations only read the partition.

The order of checks matters as well. In each of the nine operations the session check is already the first thing that happens, ahead of any look at the body or at param2. A request that has both a bad session and a bad body is therefore refused for the session today, and it will be refused for the session afterwards, since the wrapper runs before the operation.

One thing to watch is the lifetime of the reference. It points into the session map, and Call::unlocked warns that sessions found before it may be gone afterwards. The operations that use the session here read its partition while the state lock is held, so they are safe, just as they were with the pointer. An operation that computes outside the lock would have to look its session up again, whichever way it received it.

Some parameters become unused. Only store_cert and get_cert touch HsmState once the lookup has moved, and only they and get_cert_req use the session. I leave the other parameters unnamed so that no unused-parameter warning appears. secure_boot needs no session, so it stays registered directly, and the comment above the registration function should say so, because that list becomes the place where the rule is read.

Tests should pin the refusals rather than the wrapper. For each of the eight certificate operations, a handle without a login should give the refusal code as the request status and an empty payload. For the KBK share store, the same handle should give status 0 and a record that starts with the code. A handle with its top two bits set should find the same session as the masked one, and a certificate stored by one partition should remain unknown to a session of another.

@@ -32,13 +32,26 @@
 // there as not found.
 bool storable(uint16_t s) { return s == 2 || s == 4 || s == 8 || s == 32 || s == 64; }
 
-// Masks the top two bits of the handle before lookup, and on refusal sets only the status, with no
-// response record.
-Session *session_of(HsmState &st, Call &c) {
+// An operation that needs a logged-in session and receives it.
+using SessionOp = void (*)(HsmState &, const Session &, Call &);
+
+// How a request without a logged-in session is refused: by the request status alone, with no
+// response record, or by a response record that carries the code.
+enum class RefuseBy { Status, Record };
+
+// The table's handler for `Run`. Masks the top two bits of the handle before lookup; on refusal
+// `Run` is not called.
+template <SessionOp Run, RefuseBy How = RefuseBy::Status>
+void with_session(HsmState &st, Call &c) {
   uint32_t refused = 0;
-  Session *s = logged_in_session(st, c.req.session_handle & 0x3FFFFFFF, &refused);
-  if (!s) c.status = refused;
-  return s;
+  const Session *s = logged_in_session(st, c.req.session_handle & 0x3FFFFFFF, &refused);
+  if (s) {
+    Run(st, *s, c);
+  } else if (How == RefuseBy::Record) {
+    c.fail(refused);
+  } else {
+    c.status = refused;
+  }
 }
 
 std::vector<uint8_t> random_bytes(size_t n) {
@@ -64,8 +77,7 @@
   c.out.segment(seg + 1).assign(blob.begin(), blob.begin() + static_cast<long>(n));
 }
 
-void recv_peer_cert(HsmState &st, Call &c) {
-  if (!session_of(st, c)) return;
+void recv_peer_cert(HsmState &, const Session &, Call &c) {
   auto r = c.reader();
   // The certificate length sits after 20 skipped bytes and is followed by 4 more; it must be
   // nonzero and equal exactly the bytes left.
@@ -93,21 +105,17 @@
   c.ok();
 }
 
-void store_cert(HsmState &st, Call &c) {
-  Session *s = session_of(st, c);
-  if (!s) return;
+void store_cert(HsmState &st, const Session &s, Call &c) {
   if (!storable(c.req.param2) || c.body().empty()) {
     c.status = code::kInvalidInput;
     return;
   }
   // Keyed by the session's partition, so each partition keeps its own certificates, and a new one
   // replaces the old for the same subject.
-  st.admin2.certs[{s->partition, c.req.param2}].assign(c.body().begin(), c.body().end());
-}
-
-void get_cert_req(HsmState &st, Call &c) {
-  Session *s = session_of(st, c);
-  if (!s) return;
+  st.admin2.certs[{s.partition, c.req.param2}].assign(c.body().begin(), c.body().end());
+}
+
+void get_cert_req(HsmState &, const Session &s, Call &c) {
   // A request text is given only for subjects 2 and 8.
   if (c.req.param2 != 2 && c.req.param2 != 8) {
     c.status = code::kInvalidInput;
@@ -116,15 +124,13 @@
   char text[96];
   const int n =
       snprintf(text, sizeof text, "-----CERTIFICATE REQUEST: partition %u subject %u-----\n",
-               static_cast<unsigned>(s->partition), static_cast<unsigned>(c.req.param2));
+               static_cast<unsigned>(s.partition), static_cast<unsigned>(c.req.param2));
   put_with_length(c, 0, std::vector<uint8_t>(text, text + n));
 }
 
-void get_cert(HsmState &st, Call &c) {
-  Session *s = session_of(st, c);
-  if (!s) return;
+void get_cert(HsmState &st, const Session &s, Call &c) {
   // Looked up by the caller's partition and the subject in the second parameter.
-  auto it = st.admin2.certs.find({s->partition, c.req.param2});
+  auto it = st.admin2.certs.find({s.partition, c.req.param2});
   if (it == st.admin2.certs.end()) {
     c.status = code::kInvalidInput;
     return;
@@ -132,14 +138,12 @@
   put_with_length(c, 0, it->second);
 }
 
-void get_source_random(HsmState &st, Call &c) {
-  if (!session_of(st, c)) return;
+void get_source_random(HsmState &, const Session &, Call &c) {
   c.put(0, random_bytes(kRandom));
 }
 
 // Inputs and outputs as the presence bits (second parameter) say.
-void validate_target_certs(HsmState &st, Call &c) {
-  if (!session_of(st, c)) return;
+void validate_target_certs(HsmState &, const Session &, Call &c) {
   const uint16_t bits = c.req.param2;
   auto r = c.reader();
   // The input, in order: a length-prefixed certificate, an optional 64-byte target random and an
@@ -161,21 +165,16 @@
   if (bits & kSourceKex) put_with_length(c, seg, random_bytes(kKeyExchange));
 }
 
-void source_key_exchange(HsmState &st, Call &c) {
-  if (!session_of(st, c)) return;
+void source_key_exchange(HsmState &, const Session &, Call &c) {
   put_with_length(c, 0, random_bytes(kKeyExchange));
 }
 
-void target_key_exchange(HsmState &st, Call &c) {
-  if (!session_of(st, c)) return;
+void target_key_exchange(HsmState &, const Session &, Call &c) {
   // Any non-empty body is accepted and nothing is kept.
   if (c.body().empty()) c.status = code::kInvalidInput;
 }
 
-void store_kbk_share(HsmState &st, Call &c) {
-  uint32_t refused = 0;
-  // Unlike session_of, this answers the refusal through c.fail.
-  if (!logged_in_session(st, c.req.session_handle & 0x3FFFFFFF, &refused)) return c.fail(refused);
+void store_kbk_share(HsmState &, const Session &, Call &c) {
   auto r = c.reader();
   r.skip(24);
   const uint32_t key_len = r.u32(), sig_len = r.u32();
@@ -188,18 +187,19 @@
 }  // namespace
 
 // Nine sub-operations go under command type 9; the KBK share store goes under the management
-// command.
+// command. All but secure_boot run only for a logged-in session; the KBK share store alone answers
+// a refused session with a response record.
 void add_admin2_certificate_ops(HandlerTable &t) {
-  t.add(op::kCertAuthCommand, op::cert::kRecvPeerCert, recv_peer_cert);
+  t.add(op::kCertAuthCommand, op::cert::kRecvPeerCert, with_session<recv_peer_cert>);
   t.add(op::kCertAuthCommand, op::cert::kSecureBoot, secure_boot);
-  t.add(op::kCertAuthCommand, op::cert::kStoreCert, store_cert);
-  t.add(op::kCertAuthCommand, op::cert::kGetCertReq, get_cert_req);
-  t.add(op::kCertAuthCommand, op::cert::kGetCert, get_cert);
-  t.add(op::kCertAuthCommand, op::cert::kGetSourceRandom, get_source_random);
-  t.add(op::kCertAuthCommand, op::cert::kValidateTargetCerts, validate_target_certs);
-  t.add(op::kCertAuthCommand, op::cert::kSourceKeyExchange, source_key_exchange);
-  t.add(op::kCertAuthCommand, op::cert::kTargetKeyExchange, target_key_exchange);
-  t.add(kMgmtCommand, op::kStoreKbkShare, store_kbk_share);
+  t.add(op::kCertAuthCommand, op::cert::kStoreCert, with_session<store_cert>);
+  t.add(op::kCertAuthCommand, op::cert::kGetCertReq, with_session<get_cert_req>);
+  t.add(op::kCertAuthCommand, op::cert::kGetCert, with_session<get_cert>);
+  t.add(op::kCertAuthCommand, op::cert::kGetSourceRandom, with_session<get_source_random>);
+  t.add(op::kCertAuthCommand, op::cert::kValidateTargetCerts, with_session<validate_target_certs>);
+  t.add(op::kCertAuthCommand, op::cert::kSourceKeyExchange, with_session<source_key_exchange>);
+  t.add(op::kCertAuthCommand, op::cert::kTargetKeyExchange, with_session<target_key_exchange>);
+  t.add(kMgmtCommand, op::kStoreKbkShare, with_session<store_kbk_share, RefuseBy::Record>);
 }
 
 }  // namespace hsmsim::hsm
